Every queued input event in Input.cpp goes through one record with fields for all kinds. Injectors fill it by position, so a text event has to name a key and a key event has to supply a pointer position. Reordering the fields silently changes what the injectors mean. Queueing also copies each event, including its string.

Rework the queue's internals so that an event carries only the data its own kind needs, no injector supplies placeholder values, and queueing does not copy the text. The Input interface, the event order and the rules for which events wait a frame must stay as they are.

The queue holds `QueuedEvent`, a single struct that serves six kinds of event. It has a kind, a position, a `hasPosition` flag, a touch flag, a key and a string, and each kind uses only some of them. The injectors build it with positional braces. The comment above the struct already warns that reordering the fields changes what those braces mean.

The cost is visible in the injectors. `InjectText` passes an empty position, two `false` values and `KeyCode::Escape` before it reaches the string, and `InjectComposition` does the same. The Escape there means nothing, but it reads as if a key were involved. `InjectKey` passes `false` for `hasPosition`, although the `Key` case returns before that flag is ever looked at.

The compiler gives little protection here. `hasPosition` and `touch` are both `bool` and sit next to each other, so swapping them in the struct leaves every injector compiling. `InjectPointerDown` would then put `true` into the touch flag and the caller's `touch` into `hasPosition`. An ordinary mouse press would count as a touch and would not move the pointer.

`Apply` has the same problem from the other side. It is one switch in which some cases return and others break, and the breaking ones fall through to a shared tail that writes the position. A comment has to state that only pointer events reach that tail. Anyone who introduces another kind of event must know whether to break or return, and must extend both the enum and the struct.

There is also a small waste in `Enqueue`. It takes the event by value and then calls `push_back(event)`, which copies it. The text injectors carefully move their string into the event, and the string is copied into the deque anyway.

I want each event to carry exactly what it needs, and the simplest form for that is a callable. `QueuedEvent` becomes an alias for `std::function<bool(State&)>`: calling it applies the event and returns true, or returns false when the event must wait. Nothing in the queue handling needs to know an event's kind except to pick the code that applies it, so storing that code directly removes the tag, the switch and the unused fields together. `State` has to be declared ahead of the alias, because its queue member holds these callables.

I considered named factory functions on the existing struct. They would hide the positional braces, but the record would still have fields that are meaningless for most kinds, and the switch would remain. A `std::variant` with one struct per kind would give exact data too, but it needs a visitor, which is the same dispatch in another form, and it requires C++17. The init-captures this code needs are already used in `Input::Install`, so callables ask for no newer language version. What I give up is the ability to inspect an event's kind in the queue, and a compiler warning about an unhandled enum value. With no enum there is no value to forget, so I accept that.

The pointer and key rules move into small functions. `PressPointer` takes the press edge if the pointer is not held, and in either case sets the position. `ReleasePointer` takes the release edge and does not touch the position. `PressKey` holds the rule that a second press of the same key waits. `EdgeTaken` replaces the local flag at the top of `Apply` and keeps the explanation of why a release stays at the front of the queue. Moves, text and composition are short enough to stand in their injectors.

The release needs care because it has two forms. Today a release without a position leaves the pointer where it was, and a release with one moves it even when nothing is held, because the `!s.held` case breaks out to the shared tail. In the new form `InjectPointerUp()` queues `ReleasePointer` itself. The overload with a position calls `ReleasePointer` first, returns false if that has to wait, and otherwise sets the position. Since `ReleasePointer` returns true when nothing is held, a stray release still moves the pointer without producing an edge.

Take a press at (10, 20) and a release at (30, 40) queued for the same frame. At present the press sets `held` and `wentDown` and writes (10, 20), then the release finds `edgeTaken` true and `Apply` returns false before it writes the position. The next `Poll` clears the edge, and the release then sets `wentUp` and writes (30, 40). With callables, `PressPointer` makes the same assignments, `ReleasePointer` returns false through `EdgeTaken`, and the second `Poll` runs the release to the same end. The first frame reports a down at (10, 20) and the second an up at (30, 40), both before and after.

For text, take `InjectText("ab")`. The present queue holds an event with a default position, Escape as its key and a copy of "ab". The new queue holds a callable whose only capture is the string "ab", moved in from the parameter. When it is applied, both versions append "ab" to `textInput` and clear `composition`.

An event that waits is called again on a later frame, so a refused call must leave both the event and the state unchanged. The lambdas are not `mutable`, so they cannot alter their captures, and each path that returns false does so before it assigns anything. That is also why the text handler appends its captured string and does not move out of it. All captures are by value, so nothing in the queue refers to an injector's parameters after it returns. This matters for the SDL backend, which passes `e.text.text` from an event it does not keep for us.

Callers should notice nothing. The signatures in `Input` are unchanged, so the script player's one-argument `InjectPointerDown` and the SDL backend's calls compile as they do now. `Poll` still stops at the first event that returns false, so the events behind it wait as well. Each queued event now goes through `std::function`, which may allocate for captures that do not fit its internal buffer. Input events are probably few enough per frame for that not to matter. `std::function` and `std::move` are now used directly by the queue, so I include their headers here and do not depend on `Input.h` for them.

Tests should pin the behaviour that the rewrite could most easily bend. A second press while a touch holds the pointer should move it, give no new down edge and leave `touchCount()` at 1. A release with a position while nothing is held should move the pointer without an up edge, and a release without a position should leave it in place. Two presses of the same key followed by text should give the key in two successive frames, with the text arriving only in the second. These probably overlap with existing input tests, which I still have to check before I write new ones.

@@ -3,28 +3,27 @@
  * append to one queue through Enqueue; Poll clears last frame's edges and text, then applies
  * events from the front until one has to wait. Everything lives in the single State behind S(),
  * with no locking, so injection and polling need to happen on one thread or be synchronized by the
- * caller.
+ * caller. Each queued event is a function that applies itself to State, so it carries only its own
+ * data.
  */
 #include "engine/input/Input.h"
 
 #include <array>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
 
-// The injectors fill this by position, so reordering fields changes what their braces mean.
-struct QueuedEvent {
-    enum class Kind { PointerDown, PointerMove, PointerUp, Key, Text, Composition } kind;
-    Vec2 position;
-    bool hasPosition = true;
-    bool touch = false;
-    KeyCode key = KeyCode::Escape;
-    std::string text;
-};
+struct State;
+
+// Applies one event; false when it must wait for the next frame (its edge is already taken). A
+// waiting event is called again later, so it must change nothing before it returns false.
+using QueuedEvent = std::function<bool(State&)>;
 
 // Must cover each KeyCode value, since KeyIndex uses the enum value directly as an array index.
 constexpr size_t kKeyCount = 5;
@@ -52,47 +51,40 @@
     // Without an input step in the frame loop the queue would not be drained, so the first
     // injection installs one.
     if (!Engine::hooks().pollInput) Input::Install();
-    S().queue.push_back(event);
+    S().queue.push_back(std::move(event));
 }
 
-// Applies one event; false when it must wait for the next frame (its edge is already taken).
-bool Apply(State& s, const QueuedEvent& e) {
-    using Kind = QueuedEvent::Kind;
+// True when this frame already has a press or release edge, so another one must wait.
+bool EdgeTaken(const State& s) {
     // For a press and release queued together, the press sets wentDown and the release returns
     // false. It stays at the front until the next Poll clears the edge. Events behind it wait too,
     // which keeps their order.
-    const bool edgeTaken = s.wentDown || s.wentUp;
-    switch (e.kind) {
-        case Kind::PointerDown:
-            if (s.held) break;  // a second press while held only moves the pointer
-            if (edgeTaken) return false;
-            s.held = s.wentDown = true;
-            s.heldByTouch = e.touch;
-            break;
-        case Kind::PointerUp:
-            if (!s.held) break;
-            if (edgeTaken) return false;
-            s.held = s.heldByTouch = false;
-            s.wentUp = true;
-            break;
-        case Kind::PointerMove: break;
-        case Kind::Key:
-            // A second press of the same key in one frame waits, so it is not merged into the
-            // first.
-            if (s.keyDown[KeyIndex(e.key)]) return false;
-            s.keyDown[KeyIndex(e.key)] = true;
-            return true;
-        case Kind::Text:
-            s.textInput += e.text;
-            s.composition.clear();  // a commit ends the composition it came from
-            return true;
-        case Kind::Composition:
-            s.composition = e.text;
-            return true;
+    return s.wentDown || s.wentUp;
+}
+
+bool PressPointer(State& s, Vec2 screen, bool touch) {
+    if (!s.held) {  // a second press while held only moves the pointer
+        if (EdgeTaken(s)) return false;
+        s.held = s.wentDown = true;
+        s.heldByTouch = touch;
     }
-    // Reached only by pointer events. A release without a position leaves the pointer where it
-    // was.
-    if (e.hasPosition) s.position = e.position;
+    s.position = screen;
+    return true;
+}
+
+// Leaves the pointer where it was; a release with a position moves it afterwards.
+bool ReleasePointer(State& s) {
+    if (!s.held) return true;
+    if (EdgeTaken(s)) return false;
+    s.held = s.heldByTouch = false;
+    s.wentUp = true;
+    return true;
+}
+
+bool PressKey(State& s, KeyCode key) {
+    // A second press of the same key in one frame waits, so it is not merged into the first.
+    if (s.keyDown[KeyIndex(key)]) return false;
+    s.keyDown[KeyIndex(key)] = true;
     return true;
 }
 
@@ -117,17 +109,37 @@
 }
 
 void Input::InjectPointerDown(Vec2 screen, bool touch) {
-    Enqueue({QueuedEvent::Kind::PointerDown, screen, true, touch});
+    Enqueue([screen, touch](State& s) { return PressPointer(s, screen, touch); });
 }
-void Input::InjectPointerMove(Vec2 screen) { Enqueue({QueuedEvent::Kind::PointerMove, screen}); }
-void Input::InjectPointerUp() { Enqueue({QueuedEvent::Kind::PointerUp, {}, false}); }
-void Input::InjectPointerUp(Vec2 screen) { Enqueue({QueuedEvent::Kind::PointerUp, screen}); }
-void Input::InjectKey(KeyCode key) { Enqueue({QueuedEvent::Kind::Key, {}, false, false, key}); }
+void Input::InjectPointerMove(Vec2 screen) {
+    Enqueue([screen](State& s) {
+        s.position = screen;
+        return true;
+    });
+}
+void Input::InjectPointerUp() { Enqueue(ReleasePointer); }
+void Input::InjectPointerUp(Vec2 screen) {
+    Enqueue([screen](State& s) {
+        if (!ReleasePointer(s)) return false;
+        s.position = screen;
+        return true;
+    });
+}
+void Input::InjectKey(KeyCode key) {
+    Enqueue([key](State& s) { return PressKey(s, key); });
+}
 void Input::InjectText(std::string utf8) {
-    Enqueue({QueuedEvent::Kind::Text, {}, false, false, KeyCode::Escape, std::move(utf8)});
+    Enqueue([utf8 = std::move(utf8)](State& s) {
+        s.textInput += utf8;
+        s.composition.clear();  // a commit ends the composition it came from
+        return true;
+    });
 }
 void Input::InjectComposition(std::string utf8) {
-    Enqueue({QueuedEvent::Kind::Composition, {}, false, false, KeyCode::Escape, std::move(utf8)});
+    Enqueue([utf8 = std::move(utf8)](State& s) {
+        s.composition = utf8;
+        return true;
+    });
 }
 
 void Input::Poll() {
@@ -137,7 +149,7 @@
     s.wentDown = s.wentUp = false;
     s.keyDown.fill(false);
     s.textInput.clear();
-    while (!s.queue.empty() && Apply(s, s.queue.front())) s.queue.pop_front();
+    while (!s.queue.empty() && s.queue.front()(s)) s.queue.pop_front();
 }
 
 void Input::Install(std::function<void()> pump) {
